When a scene mesh is rejected, most failure lines name the broken rule but not what the file holds. "The position accessor does not fit inside its buffer view" leaves the asset author to work out which accessor, which view and which numbers are meant. For a wrong primitive mode, attribute order, position or index format, buffer view, stride or accessor fit, and for an index past the vertices, the line should also say what was found and where in the glTF file. The present wording must stay, with the detail after it. The same files must load and fail as today.

The checks in CheckMesh reject a mesh with one line, and most of those lines are fixed strings passed to MeshFailure. The string names the rule that was broken. It does not name the accessor, the bufferView or the values that broke it, even though the code has just compared exactly those values.

That matters because this line is all the user gets. LoadMeshFile is called by the D3D11, GL and null scene code during start-up, and a failure there ends the run with that single message. Someone who exported a mesh and reads "the position stride is out of range" has to open the JSON chunk with another tool to learn what the stride was. The program knew it and left it out.

One message already does better: the index range check prints the largest index and the vertex count. Even there, the author does not learn where that index sits in a list of perhaps thousands. So I want the same kind of detail on the fixed lines, and one more piece of information on this one.

The main constraint is the existing wording. The tests call ExpectRejected with a piece of text, "file not found" for example, which is probably matched as a substring of the message. I therefore keep every present reason character for character and put the detail in brackets behind it. Anything that looks for the old sentence still finds it in one piece.

The order also helps with length. StartupStatus holds a message of 512 bytes and vsnprintf cuts whatever does not fit. With a long path the detail is cut first, and the reason survives as it does today. Putting the detail in front would risk losing the sentence that explains the failure.

For the plumbing I add a three-argument MeshFailure next to the two-argument one. The alternative is to turn each site into its own StartupFailure format string, as the index range check does. That would repeat the prefix and a row of casts at each place, and the accessor descriptions would be written twice, once for positions and once for indices. Small functions returning std::string let both share the same text.

An accessor or a view has to be identified in a way the author can look up. Names in glTF are optional, but array positions always exist, so I print the index, computed by subtracting document->accessors or document->buffer_views from the pointer. This relies on cgltf resolving references to pointers into those arrays, which is how its parsed document is laid out. For formats I use the specification's own words, such as UNSIGNED_SHORT and VEC3, because those are what the author finds in documentation and exporters.

The primitive mode needs some care. The code copies primitive.type into an int with memcpy before comparing it, so that an out-of-range number is never read as an enum. The function that names the mode therefore takes that int and not the enum. A triangle strip gives "mode 5, TRIANGLE_STRIP", and a number such as 42 gives "mode 42, unknown".

The attribute check covers three situations under one sentence: no attributes at all, a position that exists but is listed later, and no position anywhere. The remedy differs for each, so the detail tells them apart. For a primitive that lists NORMAL and then POSITION it reads: found "NORMAL", the position is attribute 1. The attribute name comes from the file, so it goes through Printable, the helper for names from a file, and a null name becomes an empty one.

The buffer view failure likewise has several causes: an accessor without a bufferView, a view without a buffer, a buffer without bytes, or a view that runs past its buffer. The detail names whichever applies. For the last case I print the view's offset and size as two separate numbers and do not print their sum. These values come from the file and their sum may wrap, and a wrapped end would mislead the reader.

Take a file called cube.glb whose position accessor 0 has 24 elements, stride 12 and offset 0, in bufferView 0 of 276 bytes. The last element starts at 276 and ends at 288, so the fit check fails. Today the line is "LoadSceneResources: cube.glb: the position accessor does not fit inside its buffer view". With the change it continues with "(accessor 0: 24 elements of 12 bytes, stride 12, offset 0; bufferView 0: 276 bytes)", and it is clear that the view is one vertex short. An accessor with a count of zero fails the same check, and "0 elements" then explains why.

For the index range, take 24 vertices and an index accessor 1 whose element 30 is 24, the largest value. The present line ends "index 24 points past the 24 vertices of the position data". The new one adds "(element 30 of accessor 1)". The loop remembers the position whenever it finds a larger index, and since the comparison is strict, it keeps the first occurrence. largestAt starts at zero, which could only mislead if largest were never updated. In that case largest is 0, and the vertex count is at least 1, so the failure is not reached.

No condition changes. The stride limit of 2048 becomes a local constant only because the message now prints it beside the lower limit of 12, and two literals could drift apart. The strings are built inside the failing branches, so a good mesh pays only for one extra assignment whenever the index loop meets a new maximum.

Tests should pin down the old sentence and the new detail together for each kind of failure. The most useful cases are a strip primitive, NORMAL listed before POSITION, SHORT positions, a view past the end of its buffer, and the two examples above with their exact numbers. A case with an unknown mode number is also worth having, because it exercises the int path. A valid cube that still loads covers the rest.

@@ -56,8 +56,77 @@
   }
 }
 
+// The component type as the glTF specification spells it.
+const char* ComponentTypeName(cgltf_component_type type) {
+  switch (type) {
+    case cgltf_component_type_r_8:
+      return "BYTE";
+    case cgltf_component_type_r_8u:
+      return "UNSIGNED_BYTE";
+    case cgltf_component_type_r_16:
+      return "SHORT";
+    case cgltf_component_type_r_16u:
+      return "UNSIGNED_SHORT";
+    case cgltf_component_type_r_32u:
+      return "UNSIGNED_INT";
+    case cgltf_component_type_r_32f:
+      return "FLOAT";
+    default:
+      return "unknown";
+  }
+}
+
+// The element type as the glTF specification spells it.
+const char* ElementTypeName(cgltf_type type) {
+  switch (type) {
+    case cgltf_type_scalar:
+      return "SCALAR";
+    case cgltf_type_vec2:
+      return "VEC2";
+    case cgltf_type_vec3:
+      return "VEC3";
+    case cgltf_type_vec4:
+      return "VEC4";
+    case cgltf_type_mat2:
+      return "MAT2";
+    case cgltf_type_mat3:
+      return "MAT3";
+    case cgltf_type_mat4:
+      return "MAT4";
+    default:
+      return "unknown";
+  }
+}
+
+// The name of a primitive mode other than triangles. Takes the plain number: the file may hold one
+// that is no enumerator.
+const char* PrimitiveModeName(int mode) {
+  switch (mode) {
+    case cgltf_primitive_type_points:
+      return "POINTS";
+    case cgltf_primitive_type_lines:
+      return "LINES";
+    case cgltf_primitive_type_line_loop:
+      return "LINE_LOOP";
+    case cgltf_primitive_type_line_strip:
+      return "LINE_STRIP";
+    case cgltf_primitive_type_triangle_strip:
+      return "TRIANGLE_STRIP";
+    case cgltf_primitive_type_triangle_fan:
+      return "TRIANGLE_FAN";
+    default:
+      return "unknown";
+  }
+}
+
 StartupStatus MeshFailure(const char* path, const char* reason) {
   return StartupFailure("LoadSceneResources: %s: %s", path, reason);
+}
+
+// The same, followed by what the file holds. The detail comes last, so that a message too long for
+// its buffer loses the detail before the reason.
+StartupStatus MeshFailure(const char* path, const char* reason, const std::string& detail) {
+  return StartupFailure("LoadSceneResources: %s: %s (%s)", path, reason, detail.c_str());
 }
 
 // The folder part of `path`, separator included ("" for a bare name).
@@ -197,6 +266,66 @@
          !__builtin_add_overflow(start, elementSize, &end) && end <= accessor->buffer_view->size;
 }
 
+// The Describe functions word the detail of a failure line. Accessors, views and buffers are named
+// by their place in the file's arrays, since their names are optional.
+std::string AccessorLabel(const cgltf_data* document, const cgltf_accessor* accessor) {
+  return "accessor " + std::to_string(accessor - document->accessors);
+}
+
+std::string ViewLabel(const cgltf_data* document, const cgltf_buffer_view* view) {
+  return "bufferView " + std::to_string(view - document->buffer_views);
+}
+
+// What stands first in the attribute list, and where the position is instead.
+std::string DescribeFirstAttribute(const cgltf_primitive& primitive) {
+  if (primitive.attributes_count == 0) return "the primitive has no attributes";
+  const char* name = primitive.attributes[0].name;
+  const std::string found = "found \"" + Printable(name != nullptr ? name : "") + "\", ";
+  for (cgltf_size i = 1; i < primitive.attributes_count; ++i) {
+    if (primitive.attributes[i].type == cgltf_attribute_type_position) {
+      return found + "the position is attribute " + std::to_string(i);
+    }
+  }
+  return found + "no attribute is the position";
+}
+
+// The element format, such as "accessor 3 holds normalized SHORT VEC3".
+std::string DescribeFormat(const cgltf_data* document, const cgltf_accessor* accessor) {
+  if (accessor == nullptr) return "it has no accessor";
+  std::string out = AccessorLabel(document, accessor) + " holds ";
+  if (accessor->is_sparse) out += "sparse ";
+  if (accessor->normalized) out += "normalized ";
+  out += ComponentTypeName(accessor->component_type);
+  out += ' ';
+  out += ElementTypeName(accessor->type);
+  return out;
+}
+
+// Why ViewBytes has no bytes for the accessor's view. Offset and size are given apart: their sum
+// may not fit in 64 bits.
+std::string DescribeView(const cgltf_data* document, const cgltf_accessor* accessor) {
+  const std::string label = AccessorLabel(document, accessor);
+  const cgltf_buffer_view* view = accessor->buffer_view;
+  if (view == nullptr) return label + " names no bufferView";
+  const std::string viewLabel = label + ": " + ViewLabel(document, view);
+  if (view->buffer == nullptr) return viewLabel + " names no buffer";
+  const std::string buffer = "buffer " + std::to_string(view->buffer - document->buffers);
+  if (view->buffer->data == nullptr) return viewLabel + " is in " + buffer + ", which has no bytes";
+  return viewLabel + " takes " + std::to_string(view->size) + " bytes from offset " +
+         std::to_string(view->offset) + " of " + buffer + ", which declares " +
+         std::to_string(view->buffer->size);
+}
+
+// The numbers AccessorFitsView compares; the accessor has a view.
+std::string DescribeFit(const cgltf_data* document, const cgltf_accessor* accessor,
+                        uint64_t elementSize) {
+  return AccessorLabel(document, accessor) + ": " + std::to_string(accessor->count) +
+         " elements of " + std::to_string(elementSize) + " bytes, stride " +
+         std::to_string(accessor->stride) + ", offset " + std::to_string(accessor->offset) + "; " +
+         ViewLabel(document, accessor->buffer_view) + ": " +
+         std::to_string(accessor->buffer_view->size) + " bytes";
+}
+
 // The checks of the parsed, loaded document; fills `mesh` on success.
 StartupStatus CheckMesh(const char* path, cgltf_data* document, MeshData& mesh) {
   if (document->meshes_count == 0) return MeshFailure(path, "the file has no mesh");
@@ -209,31 +338,41 @@
   static_assert(sizeof mode == sizeof primitive.type, "the primitive type is an int-sized enum");
   std::memcpy(&mode, &primitive.type, sizeof mode);
   if (mode != cgltf_primitive_type_triangles) {
-    return MeshFailure(path, "the first primitive is not a triangle list");
+    return MeshFailure(path, "the first primitive is not a triangle list",
+                       "mode " + std::to_string(mode) + ", " + PrimitiveModeName(mode));
   }
 
   // The vertex stage reads three floats from the start of each vertex of the first attribute's
   // stream, so that attribute must be the position.
   if (primitive.attributes_count == 0 ||
       primitive.attributes[0].type != cgltf_attribute_type_position) {
-    return MeshFailure(path, "the first attribute of the first primitive is not the position");
+    return MeshFailure(path, "the first attribute of the first primitive is not the position",
+                       DescribeFirstAttribute(primitive));
   }
   const cgltf_accessor* positions = primitive.attributes[0].data;
   if (positions == nullptr || positions->is_sparse || positions->type != cgltf_type_vec3 ||
       positions->component_type != cgltf_component_type_r_32f || positions->normalized) {
-    return MeshFailure(path, "the position attribute is not three 32-bit floats per vertex");
+    return MeshFailure(path, "the position attribute is not three 32-bit floats per vertex",
+                       DescribeFormat(document, positions));
   }
   const uint8_t* vertexView = ViewBytes(positions->buffer_view);
   if (vertexView == nullptr) {
-    return MeshFailure(path, "the position attribute has no buffer view inside its buffer");
+    return MeshFailure(path, "the position attribute has no buffer view inside its buffer",
+                       DescribeView(document, positions));
   }
   constexpr uint64_t kPositionSize = 3 * sizeof(float);
   // D3D11 and GL both cap a vertex stride at 2048 bytes.
-  if (positions->stride < kPositionSize || positions->stride > 2048) {
-    return MeshFailure(path, "the position stride is out of range");
+  constexpr uint64_t kMaxVertexStride = 2048;
+  if (positions->stride < kPositionSize || positions->stride > kMaxVertexStride) {
+    return MeshFailure(path, "the position stride is out of range",
+                       AccessorLabel(document, positions) + " has stride " +
+                           std::to_string(positions->stride) + ", allowed are " +
+                           std::to_string(kPositionSize) + " to " +
+                           std::to_string(kMaxVertexStride));
   }
   if (!AccessorFitsView(positions, kPositionSize)) {
-    return MeshFailure(path, "the position accessor does not fit inside its buffer view");
+    return MeshFailure(path, "the position accessor does not fit inside its buffer view",
+                       DescribeFit(document, positions, kPositionSize));
   }
 
   const cgltf_accessor* indices = primitive.indices;
@@ -253,14 +392,19 @@
       break;
   }
   if (indexSize == 0 || indices->type != cgltf_type_scalar || indices->is_sparse) {
-    return MeshFailure(path, "the indices are not unsigned 8-, 16- or 32-bit scalars");
+    return MeshFailure(path, "the indices are not unsigned 8-, 16- or 32-bit scalars",
+                       DescribeFormat(document, indices));
   }
   const uint8_t* indexView = ViewBytes(indices->buffer_view);
   if (indexView == nullptr) {
-    return MeshFailure(path, "the index accessor has no buffer view inside its buffer");
+    return MeshFailure(path, "the index accessor has no buffer view inside its buffer",
+                       DescribeView(document, indices));
   }
   if (indices->stride != indexSize) {
-    return MeshFailure(path, "the indices are not tightly packed");
+    return MeshFailure(path, "the indices are not tightly packed",
+                       AccessorLabel(document, indices) + " has stride " +
+                           std::to_string(indices->stride) + ", index size " +
+                           std::to_string(indexSize));
   }
   if (indices->count == 0 || indices->count % 3 != 0) {
     return StartupFailure(
@@ -269,7 +413,8 @@
         path, static_cast<unsigned long long>(indices->count));
   }
   if (!AccessorFitsView(indices, indexSize)) {
-    return MeshFailure(path, "the index accessor does not fit inside its buffer view");
+    return MeshFailure(path, "the index accessor does not fit inside its buffer view",
+                       DescribeFit(document, indices, indexSize));
   }
 
   // The GPU vertex buffer starts at the accessor's first element, so both backends bind it at
@@ -284,6 +429,7 @@
   }
   const uint8_t* indexBytes = indexView + indices->offset;
   uint64_t largest = 0;
+  uint64_t largestAt = 0;  // the first element that holds `largest`
   for (uint64_t i = 0; i < indexCount; ++i) {
     uint64_t index = 0;
     if (indexSize == 1) {
@@ -297,14 +443,18 @@
       std::memcpy(&v, indexBytes + 4 * i, sizeof v);
       index = v;
     }
-    if (index > largest) largest = index;
+    if (index > largest) {
+      largest = index;
+      largestAt = i;
+    }
   }
   if (largest >= vertexCount) {
     return StartupFailure(
         "LoadSceneResources: %s: index %llu points past the %llu vertices of "
-        "the position data",
+        "the position data (element %llu of %s)",
         path, static_cast<unsigned long long>(largest),
-        static_cast<unsigned long long>(vertexCount));
+        static_cast<unsigned long long>(vertexCount), static_cast<unsigned long long>(largestAt),
+        AccessorLabel(document, indices).c_str());
   }
 
   mesh.vertexBytes = vertexView + positions->offset;
